When the settled box, waking body or sleeping stack rest tests fail, the output says little about why. Positions, velocities, contact points and normals are compared exactly, but a mismatch does not show them as readable numbers. The sleeping stack checks print every event since the scene loaded, without those vectors, and can do so again for each failing event. Make failures in these three tests show the values involved, precisely enough to reveal the smallest drift, and limit event output to the part under examination. What the tests check must stay as it is.

These tests are about bodies that must not move at all, so several checks compare `glm::vec3` values with `EXPECT_EQ` and no tolerance. That is the right check, but a poor message when it fails. GoogleTest has no printer for `glm::vec3` and falls back to the raw bytes of the object. For the drift check the reader gets two byte dumps and the text "no drift while at rest", and still does not know which axis moved or by how much.

The velocity check in the same test has no message at all. A body that is still creeping, one that is turning as it moves and one that was just pushed all fail it with the same unreadable output. The settling height check prints the y value, because that is a plain float, but it says nothing about x, z or the motion of the box. A box that is still falling and a box that rests at the wrong height call for different investigations, so position and motion belong together in one message.

The stack test has a different problem. Its checks pass `Dump(Events())`, which is the list since the scene was loaded. By then the stack has had a long time to settle, and resting contacts report "stay" every step, so the list probably runs to hundreds of lines. The `kind` check also sits inside a loop, which means the complete list is printed again for each event that fails. The few lines that matter are buried.

`Dump` also omits the vectors of an event; it writes the step, the receiver, the kind and the other object. The loop over `top` compares `e.point`, `e.normal` and `e.relative`, which are exactly the parts that `Dump` leaves out. Even if those checks used it, the output would not explain them. `Dump` belongs to the shared physics fixture, so I leave it alone and write the fuller form next to the tests that need it.

I start with `Show`, which formats one vector as numbers. The precision matters here. The waking test already writes x, y and z by hand, straight into the GoogleTest message, which is set to 17 significant digits, but a string stream of my own starts at the default of six, and that can print two different floats identically. `max_digits10` for `float` is nine digits, which is enough to tell any two distinct finite values apart. Simple values stay short, because the default float format drops trailing zeros.

Take a box that rests at y = 0.5 and drifts by one float step to about 0.50000006. The present drift check fails with bytes, and a string stream at its default precision would give 0.5 both times, which looks like a broken comparison. With the new text the message reads "no drift while at rest: was at (0, 0.5, 0)", followed by the box at (0, 0.50000006, 0), assuming x and z are zero. The axis and the size of the drift are immediately clear.

An `operator<<` or a `PrintTo` overload for `glm::vec3` would let GoogleTest format both sides by itself. However, argument-dependent lookup would require it in namespace `glm`. If another test file prints vectors in its own way, the program could end up with two different definitions behind the same template. A small local function avoids that risk, at the price of naming it in each message.

For the box itself I add `BoxState` to the fixture class beside `BoxBody` and `BoxPos`. It gives the position, the linear and angular velocity, the physics step count and the number of touching pairs. The last value helps with a box at rest: zero touching pairs suggests a lost contact, whereas a count of one together with a nonzero velocity suggests a body that never settled. Both world values come from public accessors that `PhysicsWorld` provides for reading.

For events I split the work in two. `EventLine` formats one event with its vectors, and `DumpFrom` lists the events from a given index onwards, preceded by their count. Checks on a single event use the first and checks on a total use the second. The settled box and the waking test each record `Events().size()` just before the steps of interest. The stack test already has `before` and `off` for this purpose. Since `LoadSettledBox` runs 250 steps, starting at an index removes a lot of noise.

Suppose one event in the examined part of the stack test is a "start" at step 312, received by `Top` from `Box`. The present check prints the whole history for it. The new one prints a single line such as "312 Top start Box point (0, 1, 0) normal (0, 1, 0) relative (0, 0, 0)". If a contact point differs later, the message also shows the first event of `top`, which is the one it is compared with. A wrong total still gives a list, but only from `before`, which is 60 events when all goes well.

I do not want diagnostics to influence the simulation. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no formatting. I avoid `SCOPED_TRACE` for that reason, since it would build its text on every pass through the loops. The only additional work on success is reading the size of the event list in two tests. `DumpFrom` expects an index no greater than that size, which holds because the list only grows while a test runs.

Every expected value, tolerance and step count stays as it is, so a green run must remain green. I see no need for a separate test of the formatting, because it is only text for a person to read. What is worth doing is to break one expectation temporarily in each of the three tests and read the output: the vectors should appear as numbers, and the event list should start at the recorded index.

@@ -2,11 +2,40 @@
 // something wakes it (game code moving or pushing it, another body hitting it), and a switched
 // collider takes part again exactly as before.
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "physics_test_fixture.h"
 
 namespace hd::test {
 namespace {
+
+// A vector as numbers, with enough digits to tell any two floats apart: gtest by itself shows
+// only the bytes of a glm::vec3.
+std::string Show(const glm::vec3& v) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+    << ", " << v.z << ")";
+  return s.str();
+}
+
+// One event with the vectors that Dump leaves out.
+std::string EventLine(const Event& e) {
+  std::ostringstream s;
+  s << e.step << " " << e.receiver << " " << e.kind << " " << e.other << " point "
+    << Show(e.point) << " normal " << Show(e.normal) << " relative " << Show(e.relative);
+  return s.str();
+}
+
+// The events from index `from` on, without the long list from before that moment.
+std::string DumpFrom(std::size_t from) {
+  std::ostringstream s;
+  s << (Events().size() - from) << " events\n";
+  for (std::size_t i = from; i < Events().size(); ++i) s << EventLine(Events()[i]) << "\n";
+  return s.str();
+}
 
 class RestTest : public PhysicsTest {
  protected:
@@ -18,17 +47,28 @@
   }
   RigidBody& BoxBody() { return *Find("Box").GetComponent<RigidBody>(); }
   glm::vec3 BoxPos() { return Find("Box").transform().position(); }
+  // Where the box is and how it moves, for failure messages.
+  std::string BoxState() {
+    std::ostringstream s;
+    s << "Box at " << Show(BoxPos()) << " velocity " << Show(BoxBody().velocity()) << " angular "
+      << Show(BoxBody().angularVelocity()) << " at step " << physics.stepCount() << ", "
+      << physics.touchingPairCount() << " touching pairs";
+    return s.str();
+  }
 };
 
 TEST_F(RestTest, ASettledBoxStaysOnTheGroundAndKeepsTouchingIt) {
   LoadSettledBox();
   const glm::vec3 rest = BoxPos();
-  EXPECT_NEAR(rest.y, 0.5f, 0.05f);
+  EXPECT_NEAR(rest.y, 0.5f, 0.05f) << BoxState();
   const int stays = Count("Box", "stay");
+  const std::size_t before = Events().size();
   StepPhysics(50);
-  EXPECT_EQ(BoxPos(), rest) << "no drift while at rest";
-  EXPECT_EQ(BoxBody().velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(Count("Box", "stay"), stays + 50) << "the contact goes on every step";
+  EXPECT_EQ(BoxPos(), rest) << "no drift while at rest: was at " << Show(rest) << ", now "
+                            << BoxState();
+  EXPECT_EQ(BoxBody().velocity(), glm::vec3(0.0f)) << BoxState();
+  EXPECT_EQ(Count("Box", "stay"), stays + 50)
+      << "the contact goes on every step: " << DumpFrom(before);
   EXPECT_EQ(Count("Box", "start"), 1);
 }
 
@@ -43,11 +83,12 @@
 TEST_P(WakeTest, GameCodeWakesARestingBody) {
   LoadSettledBox();
   const glm::vec3 rest = BoxPos();
+  const std::size_t before = Events().size();
   GetParam().act(Find("Box"), BoxBody());
   StepPhysics(10);
   EXPECT_TRUE(GetParam().moved(rest, BoxPos()))
-      << GetParam().what << ": rest " << rest.x << "," << rest.y << "," << rest.z << " now "
-      << BoxPos().x << "," << BoxPos().y << "," << BoxPos().z;
+      << GetParam().what << ": rest " << Show(rest) << ", now " << BoxState() << "\n"
+      << DumpFrom(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,25 +221,25 @@
   std::vector<Event> top, box;
   for (std::size_t i = before; i < Events().size(); ++i) {
     const Event& e = Events()[i];
-    EXPECT_EQ(e.kind, "stay") << Dump(Events());
+    EXPECT_EQ(e.kind, "stay") << EventLine(e);
     (e.receiver == "Top" ? top : box).push_back(e);
   }
-  ASSERT_EQ(top.size(), 20u);
-  ASSERT_EQ(box.size(), 40u) << "the ground and the top box";
+  ASSERT_EQ(top.size(), 20u) << DumpFrom(before);
+  ASSERT_EQ(box.size(), 40u) << "the ground and the top box: " << DumpFrom(before);
   for (const Event& e : top) {
-    EXPECT_EQ(e.other, "Box");
-    EXPECT_EQ(e.point, top[0].point);
-    EXPECT_EQ(e.normal, top[0].normal);
-    EXPECT_EQ(e.relative, glm::vec3(0.0f));
+    EXPECT_EQ(e.other, "Box") << EventLine(e);
+    EXPECT_EQ(e.point, top[0].point) << EventLine(e) << "\nfirst: " << EventLine(top[0]);
+    EXPECT_EQ(e.normal, top[0].normal) << EventLine(e) << "\nfirst: " << EventLine(top[0]);
+    EXPECT_EQ(e.relative, glm::vec3(0.0f)) << EventLine(e);
   }
   Find("Top").GetComponent<BoxCollider>()->SetEnabled(false);
   StepPhysics(1);
   const std::size_t off = Events().size();
   StepPhysics(5);
-  ASSERT_EQ(Events().size(), off + 5) << "the box on the ground only: " << Dump(Events());
+  ASSERT_EQ(Events().size(), off + 5) << "the box on the ground only: " << DumpFrom(off);
   for (std::size_t i = off; i < Events().size(); ++i) {
-    EXPECT_EQ(Events()[i].receiver, "Box");
-    EXPECT_EQ(Events()[i].other, "Ground");
+    EXPECT_EQ(Events()[i].receiver, "Box") << EventLine(Events()[i]);
+    EXPECT_EQ(Events()[i].other, "Ground") << EventLine(Events()[i]);
   }
 }
 
